The alert tests only ever show one alert: two buttons, both texts filled in, and the first button as the default. An alert that ignored its default button setting, or that mishandled one button or three, would still pass.

Please cover the alerts at the edges: a single button with no informative text, and three buttons whose last one is the default. Check that activating the default gives that button's answer, that the middle button gives its own answer, and that closing still answers 0. The two-button alert should also have no third button. Alert behaviour itself must not change.

The fixture's `show()` builds its alert itself, so every test that calls it gets the same one: two buttons, a non-empty `informative` and `defaultButton = 0`. The function takes no parameters, so a test has no way to ask for a different alert. That is the cause of the gap. The cases that are missing cannot be written without copying the spawn and wait code.

The fixed value of `defaultButton` is the weakest point. Zero is also the initial value of that field in `Alert`, so the present alert cannot tell a dialog that honours the field from one that always picks the first button. Suppose `showAlert` always made the response `kAlertFirstButton` the default. For the present alert the default widget would be the button with response 1000, which is exactly what is correct there. With three buttons and `defaultButton = 2`, the correct widget has response 1002, and the same mistake shows at once.

The number of buttons has a similar problem. The header promises `kAlertFirstButton` plus the index of the chosen button. With two buttons, the indices are only 0 and 1, so each button is either the first or the last. A middle button exists only from three upwards, and there the answer has to be 1001, distinct from both the first button's 1000 and the default's 1002. At the other end, a single button is both first and last, and nothing may follow it.

I let `show()` take an `Alert`, with the present two-button alert as its default argument. The calls written as `show()` then keep showing exactly what they show today, and a new case passes its own alert. The alternative is a setter or a member that tests modify before calling `show()`, but then one test could show several alerts and carry a value over by accident. A parameter keeps each alert next to the call that shows it. The lambda still captures `a` by copy, so the comment about the alert outliving `show()` stays true.

The three-button alert is needed in more than one test, so it gets its own builder in the fixture next to the two-button one. The single-button alert is used once, and I build it inside its test. Looking up a widget by response would otherwise be repeated many times in the new cases, so I also want a small lookup by index that returns null when the dialog has no such button. I leave the existing lookups for `later` and `install` alone, because rewriting them would add nothing to what is checked.

Checking `gtk_window_get_default_widget` alone shows which widget is marked, but not what the user gets from it. The header describes `defaultButton` as the one that Return picks, so the test should also activate the default and look at the answer. `gtk_window_activate_default` does this without synthesising key events, which would depend on the window being active. GTK lets a focused button that can receive the default take precedence over the default widget, so I check focus first. I accept either real focus or the window's focus widget, because the window may not be active yet.

Activating a button this way does not emit its click immediately. GTK shows it pressed for a short time and finishes from a timeout on the main loop. The test therefore has to wait with `runMainUntil` until `answer` has a value, just as the other cases do. The wait of up to ten seconds that `runMainUntil` allows by default is far longer than that delay. For the three-button alert, the expected answer is `kAlertFirstButton + 2`, which is 1002.

Closing deserves a case with this alert too. The header says that a dialog closed without a button resolves with 0. With the default on the last button, `gtk_window_close` has to give 0 rather than 1002, so the default must not stand in for a choice that the user did not make. I put this after the middle button's case in one test, resetting `answer` between the two. Both say the same thing: the default does not leak into other answers.

The alert with no informative text needs some care about what to expect. GTK may report `secondary-text` as null if it was never set, or as an empty string if it was set to one. The `text` helper probably turns null into an empty string, since it returns a `std::string`, so comparing with an empty string accepts both. That is the right strictness, because the user sees no second text either way. I do not want the test to fix how `showAlert` gets there.

I also want an upper bound on the buttons. In the two-button test, `later` and `install` are required to exist, but nothing says that there is no third one. Response 1002 should have no widget there, and response 1001 should have none in the single-button alert. This catches a leftover button without assuming anything about how the dialog is laid out.

I leave out an empty button list and a `defaultButton` beyond the end of the list. The header gives no meaning to either, so a test would turn whatever happens now into a promise. Everything I check follows from the documented contract of `Alert` and `showAlert`, so the new cases should hold for the program as it stands. They do need a display, like the rest of the fixture, because the dialogs are real GTK windows.

@@ -37,18 +37,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display"; }
 
-  void show() {
+  // Two buttons, the first of them the default.
+  static Alert restartAlert() {
     Alert a;
     a.role = "test-alert";
     a.message = "重启安装 Folvane 更新？";
     a.informative = "已保存的视频和设置将保留。";
     a.buttons = {"稍后", "重启安装"};
     a.defaultButton = 0;
+    return a;
+  }
+
+  // Three buttons, the last of them the default.
+  static Alert saveAlert() {
+    Alert a;
+    a.role = "test-save-alert";
+    a.message = "保存更改？";
+    a.informative = "未保存的更改将丢失。";
+    a.buttons = {"取消", "不保存", "保存"};
+    a.defaultButton = 2;
+    return a;
+  }
+
+  void show(Alert a = restartAlert()) {
     // The alert is copied into the coroutine, so it outlives show(); answer is set when the dialog
     // answers.
     spawn([this, a]() -> Task<void> { answer = co_await showAlert(a); });
     // Runs the main loop until the dialog is up, failing when it never shows.
     ASSERT_TRUE(runMainUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+  }
+
+  // The button at this index, or null when the dialog has no such button.
+  GtkWidget* button(int index) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kAlertFirstButton + index);
   }
 
   std::optional<int> answer;
@@ -64,6 +85,7 @@
   GtkWidget* later = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kAlertFirstButton);
   GtkWidget* install = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kAlertFirstButton + 1);
   ASSERT_TRUE(later && install);
+  EXPECT_EQ(button(2), nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(later)), "稍后");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(install)), "重启安装");
   EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), later);
@@ -81,6 +103,20 @@
   EXPECT_EQ(*answer, kAlertFirstButton + 1);
   // After the answer, the dialog is destroyed and no longer among the visible ones.
   EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(AlertTest, TheLastButtonCanBeTheDefault) {
+  show(saveAlert());
+  GtkWidget* save = button(2);
+  ASSERT_TRUE(button(0) && button(1) && save);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(save)), "保存");
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), save);
+  EXPECT_TRUE(gtk_widget_has_focus(save) || gtk_window_get_focus(GTK_WINDOW(dialog)) == save);
+
+  // The click follows from a short timeout, so the answer comes only with the main loop.
+  ASSERT_TRUE(gtk_window_activate_default(GTK_WINDOW(dialog)));
+  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertFirstButton + 2);
 }
 
 TEST_F(AlertTest, TheFirstButtonAndClosingGiveTheirAnswers) {
@@ -104,5 +140,38 @@
   EXPECT_EQ(*answer, 0);
 }
 
+TEST_F(AlertTest, TheDefaultDoesNotReplaceTheMiddleButtonOrClosing) {
+  show(saveAlert());
+  ASSERT_TRUE(button(1));
+  gtk_button_clicked(GTK_BUTTON(button(1)));
+  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertFirstButton + 1);
+
+  answer.reset();
+  show(saveAlert());
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, 0);
+}
+
+TEST_F(AlertTest, ASingleButtonNeedsNoInformativeText) {
+  Alert a;
+  a.role = "test-notice";
+  a.message = "没有可用的更新";
+  a.buttons = {"好"};
+  show(a);
+  EXPECT_EQ(text(dialog, "text"), "没有可用的更新");
+  EXPECT_EQ(text(dialog, "secondary-text"), "");
+  GtkWidget* only = button(0);
+  ASSERT_TRUE(only);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(only)), "好");
+  EXPECT_EQ(button(1), nullptr);
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), only);
+
+  gtk_button_clicked(GTK_BUTTON(only));
+  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertFirstButton);
+}
+
 }  // namespace
 }  // namespace fv
